Once a list, a button or a drop-down in the main window has the keyboard focus, a user working from the keyboard has no direct way to give the keys back to the transport. A click on a button or drop-down does so, but someone who tabbed there must go on tabbing. Plain Escape should hand the keyboard focus to the window's content, so that the transport shortcuts work again at once. A control that uses Escape itself should keep it, and so should a command bound to it. When the content already has the focus, Escape should stay unhandled by the window, as it is today.

The window deliberately keeps the keyboard focus away from buttons and drop-downs after a click, because their keys change settings while the content's keys are the commands. That rule lives in `handKeysToContent`, which focuses the content if there is one and it is showing. It serves clicks and keys that come back to the window. A user who reaches a control with Tab gets neither, and a list keeps the focus even after a click.

The constructor registers a single key listener on the window, `content->getCommandKeys()`. Unless some command is bound to Escape, which I think unlikely, the key passes through the window without effect. Escape is the natural key for leaving a control, and the window is a good place to handle it, because JUCE offers an unused key to each parent of the focused component in turn. The window is the last of them, so it sees only what the parts inside have declined.

Overriding `keyPressed` on the window would need a new declaration in its class, and the behaviour is too small to justify that. A `juce::KeyListener` local to the source file does the same job. It needs no state, since JUCE passes the component on which the listener is registered, and the content can be found from there. One function-local static instance is therefore enough, even if several windows exist in turn. I considered putting the key into the command table instead, but moving the focus is this window's concern and does not deserve a menu entry or an enabled state.

The listener and `handKeysToContent` must agree on when the content can take the keys, so I put that condition into one helper, `giveKeysToContent`, and let both use it. The helper also answers whether the content really has the focus afterwards. The listener returns that answer, so Escape counts as used only when it has had an effect. `handKeysToContent` ignores the result and behaves as before: nothing happens without a showing content, otherwise the content grabs the focus.

Take a drop-down that was reached with Tab. At present Escape leaves the focus on it, and the next arrow key switches its entry. With the listener, `keyPressed` receives a key equal to `juce::KeyPress(juce::KeyPress::escapeKey)`, sees that the content itself does not have the focus, focuses it and returns true. The next arrow key then goes to the transport. Shift+Escape on the same drop-down does not compare equal because of its modifier, so the listener returns false and the focus stays.

Two cases must not change. If the content already has the focus, the listener returns false and the key stays unused by it. I check this with `hasKeyboardFocus(false)`, because passing true would also count the children, and then Escape would never leave a list. A text editor normally consumes Escape to close or cancel, so the key does not reach the window, and a first Escape there still only ends the editing.

Registration order matters when the window itself has the focus, because both listeners then sit on the same component. JUCE asks the listener added last first, so I register the Escape listener before the command keys, and a command that uses Escape still takes precedence. From a control deeper in the window, the command keys are probably registered on the content as well and so are asked earlier anyway. The destructor removes the listener next to the other removals, which keeps set-up and tear-down symmetrical.

A test should show the window, focus a button and then a list, send Escape through the window's peer, and expect the content to have the focus each time. It should also pin down that Shift+Escape leaves the focus where it was, and that Escape in an open text editor does not move the focus to the content by way of this listener. A click on a button should still hand the focus to the content, since that path now runs through the shared helper.

@@ -14,6 +14,41 @@
 {
     return juce::Desktop::getInstance().getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId);
 }
+
+// Gives the keys to the window's content when it is showing; answers whether the content has them then.
+bool giveKeysToContent(const juce::ResizableWindow& window)
+{
+    auto* content = window.getContentComponent();
+    if (content == nullptr || !content->isShowing())
+        return false;
+    content->grabKeyboardFocus();
+    return content->hasKeyboardFocus(false);
+}
+
+// Escape leaves the list, button or drop-down that has the keys and gives them to the content. The window is
+// asked after its parts: an editor that closes on Escape keeps the key. Without state, so one serves any window.
+class EscapeKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        if (key != juce::KeyPress(juce::KeyPress::escapeKey))
+            return false;
+        // The component the listener was added to, not the one with the focus.
+        const auto* window = dynamic_cast<juce::ResizableWindow*>(originatingComponent);
+        if (window == nullptr)
+            return false;
+        const auto* content = window->getContentComponent();
+        const bool contentHasKeys = content != nullptr && content->hasKeyboardFocus(false);
+        return !contentHasKeys && giveKeysToContent(*window);
+    }
+};
+
+juce::KeyListener& escapeKeyListener()
+{
+    static EscapeKeyListener listener;
+    return listener;
+}
 } // namespace
 
 MainWindow::MainWindow(const juce::String& name)
@@ -24,6 +59,8 @@
     auto* content = new MainComponent();
     setContentOwned(content, true);
     setMenuBar(&content->getMenuBar());
+    // Before the commands' keys: the listener added last is asked first, so a command on Escape goes first.
+    addKeyListener(&escapeKeyListener());
     // Keys reach the window itself while nothing in it has the focus, as right after the start: the
     // shortcuts work from the first key on.
     addKeyListener(&content->getCommandKeys());
@@ -43,6 +80,7 @@
     ErrorHandling::setCrashAlertOwnerWindow(0);
     juce::Desktop::getInstance().removeFocusChangeListener(this);
     removeMouseListener(&m_clicked_control_focus);
+    removeKeyListener(&escapeKeyListener());
     if (auto* content = dynamic_cast<MainComponent*>(getContentComponent()))
         removeKeyListener(&content->getCommandKeys());
     setMenuBar(nullptr);
@@ -113,8 +151,7 @@
 
 void MainWindow::handKeysToContent()
 {
-    if (auto* content = getContentComponent(); content != nullptr && content->isShowing())
-        content->grabKeyboardFocus();
+    giveKeysToContent(*this);
 }
 
 // A click gives the focus to the control clicked, or through a part of it that takes none (the text of a
